The rules for where a flag's value comes from are written out separately for long flags and for shorthand letters: text after "=", "true" for a bool, or the next word. The check after storing a value is repeated in each case. The "-o, --out" spelling of a flag is also built in three separate places. Adjusting a rule or the spelling therefore means finding every copy, and the two forms can drift apart. Please restructure the parsing so each rule is stated once. Accepted input, stored values, error texts and help output must stay exactly as they are.

ParseFlags has to answer the same question for a long flag and for a shorthand letter: which text becomes the value. Today each form answers it with its own chain of conditions. The long form looks at eq, then at FlagType::kBool, then at i + 1 < args.size(), and otherwise returns an error. The short form asks the same things in a similar order, with one extra case for text glued to the letter, as in "-mmsg".

Across those two chains, the statement that calls f->Set, tests s.ok() and returns take_error() occurs seven times: three times for long flags and four times for letters. The copies differ only in the text they pass to Set. That makes the real rule hard to see, and anyone who adjusts it has to notice that the other form needs the same adjustment.

The spelling of a flag is repeated too. The long branch builds "--name" and then replaces it with "-x, --name" when the flag has a shorthand. The short branch builds "-x, --name" from the letter it has just read. FlagUsages builds the same text again with indentation in front. These agree today, but nothing makes them agree.

The cause is that finding a flag and choosing its value are mixed in one loop body. The forms differ in how they find the flag and in what counts as attached text. Once those two things are known, the remaining decision is identical: attached text wins, a bool without it becomes "true", and any other type takes the next word or fails. I want that decision in one function, StoreValue.

StoreValue receives the attached text as a std::optional<std::string>. A plain string where empty means absent would be wrong, because "--title=" and "-t=" both carry an explicit empty value. In the present code eq != std::string::npos and rest[0] == '=' catch those cases before the next word is considered. With the optional, the empty text is still present, so the next word is left alone. I include <optional> directly because the file now uses the type itself.

The function also needs to consume a word, so it takes args and a reference to the index i. It advances i only when it really uses the next word, just as args[++i] does now. Returning a flag that tells the caller to skip a word would put part of the rule back into both callers, so I prefer the reference and say in the comment that i moves.

The two forms word the missing-value error differently, and both wordings must survive. For a long flag the message ends with "--" and the name, while for a letter it ends with the quoted letter and the whole cluster. I pass that ending in as asked_by. The shared start, "flag needs an argument: ", lives in StoreValue. In the short form the same ending also closes the "unknown shorthand flag: " message, so one local string serves both.

For the spelling I add WrittenAs, which works from the Flag alone. That is safe for both lookups. The long branch uses the name it has just looked up, and the short branch uses the letter it has just looked up, so f->name and f->shorthand should hold the same text as the local variables. In FlagUsages I keep the two different indents, two spaces with a shorthand and six without, and put WrittenAs after them.

The cluster of letters gets its own function, ParseShorts. Its inner loop currently sits inside the loop over words, so a reader has to work out which loop each continue and break belongs to. I leave the long form in ParseFlags, because after this it handles one flag and one call, and a separate function would only add another signature. I also considered a small parser class holding sets, args and i, but two helpers do not justify that much structure.

The subtle part is a bool inside a cluster. Text after a bool letter is not its value unless it starts with '=', whereas for every other type it is. So ParseShorts sets attached from the text after '=' for any type, and from the whole rest only when the type is not FlagType::kBool. The cluster continues only after a bool with nothing attached. In every other case the word is used up and the loop stops.

Take a bool v and a string m with the words "-vm" and "msg". Now, v has the rest "m", is set to "true" and the loop continues; m has an empty rest, takes "msg" from args[++i] and breaks. With the new code, v gets no attached text, so StoreValue stores "true" and the loop goes on. For m there is again nothing attached, so StoreValue advances i and stores "msg". The input "-v=false" stores "false" in both versions and ends the word.

Take also the roadmap command's title flag, a string with the shorthand 't'. The word "-tPlan" stores "Plan" before and after, and Set receives "-t, --title" as the written name either way. If "-t" is the last word, both versions return "flag needs an argument: 't' in -t", and a final "--title" returns "flag needs an argument: --title". In the help table the log command's tail flag, an int without a shorthand, still has the left column "      --tail int".

Two behaviours may look odd, and I keep them because the request is for structure alone. A flag that needs a value takes the next word even when that word starts with '-', so "--title --json" stores "--json". And values are still stored as they are met, so the comment above ParseFlags, which says earlier flags keep their new values on an error, remains true. The check for '=' as a letter, which only a word like "-=x" reaches, also stays in the cluster loop with its message.

The existing tests should pass untouched, and I would treat any need to alter one as a sign of a mistake. Useful cases to pin down are the ones where the forms meet: an explicit empty value followed by another word, a bool before a value-taking letter, "-v=false", glued text, and the two missing-value messages. A help table with one flag that has a shorthand and one without would guard the indentation. I also adjust the overview at the top of the file so that it says which function picks the value.

@@ -1,14 +1,15 @@
 /*
  * Stores typed flag values and parses argument words into them. FlagSet owns each Flag through
  * unique_ptr, so the references its builders return stay valid as more flags are added. ParseFlags
- * finds each flag by long name or shorthand in the given sets, in order, and stores values through
- * Flag::Set, which converts the text by type and marks the flag changed. FlagUsages renders the
- * help table, and every failure here is an ErrorKind::kUsage error.
+ * finds each flag by long name or shorthand in the given sets, in order. StoreValue picks the text
+ * of its value and hands it to Flag::Set, which converts the text by type and marks the flag
+ * changed. FlagUsages renders the help table, and every failure here is an ErrorKind::kUsage error.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
@@ -50,6 +51,12 @@
 }
 
 Error UsageError(std::string message) { return MakeError(std::move(message), ErrorKind::kUsage); }
+
+// The flag as errors and the help table spell it: "-o, --out", or "--verbose" without a shorthand.
+std::string WrittenAs(const Flag& f) {
+  std::string name = "--" + f.name;
+  return f.shorthand != 0 ? std::string("-") + f.shorthand + ", " + name : name;
+}
 
 }  // namespace
 
@@ -238,6 +245,45 @@
   return nullptr;
 }
 
+// Stores the value of one use of f, found in the word args[i]. Attached text wins for every type,
+// even when it is empty; a bool without it becomes true. Any other flag takes the next word, even
+// one that starts with '-', and moves i onto it. asked_by ends the message when no word is left.
+Status StoreValue(Flag& f, const std::optional<std::string>& attached, const std::string& asked_by,
+                  const std::vector<std::string>& args, size_t& i) {
+  const std::string written = WrittenAs(f);
+  if (attached) return f.Set(*attached, written);
+  if (f.type == FlagType::kBool) return f.Set("true", written);
+  if (i + 1 >= args.size()) return UsageError("flag needs an argument: " + asked_by);
+  return f.Set(args[++i], written);
+}
+
+// Handles the shorthand letters of the word args[i]: "-abc", "-m msg", "-mmsg", "-m=msg".
+Status ParseShorts(const std::vector<FlagSet*>& sets, const std::vector<std::string>& args,
+                   size_t& i) {
+  const std::string shorts = args[i].substr(1);
+  for (size_t j = 0; j < shorts.size(); ++j) {
+    char c = shorts[j];
+    // Only a word like "-=x" gets here, since an '=' after a letter is taken with that letter.
+    if (c == '=') return UsageError("bad flag syntax: -" + shorts);
+    const std::string asked_by = std::string("'") + c + "' in -" + shorts;
+    Flag* f = FindShort(sets, c);
+    if (f == nullptr) return UsageError("unknown shorthand flag: " + asked_by);
+    std::string rest = shorts.substr(j + 1);
+    std::optional<std::string> attached;
+    if (!rest.empty() && rest[0] == '=') {
+      // This holds for a bool too, so "-v=false" can turn it off.
+      attached = rest.substr(1);
+    } else if (!rest.empty() && f->type != FlagType::kBool) {
+      attached = rest;
+    }
+    if (Status s = StoreValue(*f, attached, asked_by, args, i); !s.ok()) return s;
+    // Only a bool with nothing attached leaves the rest of the word to further letters: in
+    // "-vm msg", v is set to true and m to msg.
+    if (attached || f->type != FlagType::kBool) break;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Values are stored as they are met, so when an error returns, flags set by earlier words keep
@@ -265,51 +311,13 @@
       std::string name = body.substr(0, eq);
       Flag* f = FindLong(sets, name);
       if (f == nullptr) return UsageError("unknown flag: --" + name);
-      std::string written = "--" + name;
-      if (f->shorthand != 0) written = std::string("-") + f->shorthand + ", --" + name;
-      if (eq != std::string::npos) {
-        if (Status s = f->Set(body.substr(eq + 1), written); !s.ok()) return std::move(s).take_error();
-      } else if (f->type == FlagType::kBool) {
-        if (Status s = f->Set("true", written); !s.ok()) return std::move(s).take_error();
-      } else if (i + 1 < args.size()) {
-        if (Status s = f->Set(args[++i], written); !s.ok()) return std::move(s).take_error();
-      } else {
-        return UsageError("flag needs an argument: --" + name);
-      }
+      std::optional<std::string> attached;
+      if (eq != std::string::npos) attached = body.substr(eq + 1);
+      if (Status s = StoreValue(*f, attached, "--" + name, args, i); !s.ok())
+        return std::move(s).take_error();
       continue;
     }
-    // One or more shorthand letters: "-abc", "-m msg", "-mmsg", "-m=msg".
-    std::string shorts = a.substr(1);
-    for (size_t j = 0; j < shorts.size(); ++j) {
-      char c = shorts[j];
-      // Only a word like "-=x" gets here, since an '=' after a letter is caught by the rest check
-      // below.
-      if (c == '=') return UsageError("bad flag syntax: " + a);
-      Flag* f = FindShort(sets, c);
-      if (f == nullptr)
-        return UsageError(std::string("unknown shorthand flag: '") + c + "' in -" + shorts);
-      std::string written = std::string("-") + c + ", --" + f->name;
-      std::string rest = shorts.substr(j + 1);
-      // This comes before the bool case, so "-v=false" can turn a bool off.
-      if (!rest.empty() && rest[0] == '=') {
-        if (Status s = f->Set(rest.substr(1), written); !s.ok()) return std::move(s).take_error();
-        break;
-      }
-      if (f->type == FlagType::kBool) {
-        if (Status s = f->Set("true", written); !s.ok()) return std::move(s).take_error();
-        continue;
-      }
-      // A value-taking letter consumes the rest of the word ("-mmsg" gives msg) or else the next
-      // word, and ends the cluster: in "-vm msg", v is set to true and m to msg.
-      if (!rest.empty()) {
-        if (Status s = f->Set(rest, written); !s.ok()) return std::move(s).take_error();
-      } else if (i + 1 < args.size()) {
-        if (Status s = f->Set(args[++i], written); !s.ok()) return std::move(s).take_error();
-      } else {
-        return UsageError(std::string("flag needs an argument: '") + c + "' in -" + shorts);
-      }
-      break;
-    }
+    if (Status s = ParseShorts(sets, args, i); !s.ok()) return std::move(s).take_error();
   }
   return positional;
 }
@@ -327,8 +335,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
   for (const Flag* f : sorted) {
-    std::string left = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name
-                                          : "      --" + f->name;
+    std::string left = (f->shorthand != 0 ? "  " : "      ") + WrittenAs(*f);
     if (!f->TypeName().empty()) left += " " + f->TypeName();
     std::string right = f->usage_lazy ? f->usage_lazy() : f->usage;
     if (!f->default_text.empty() && f->type != FlagType::kBool)
